When the set-up window rebuilds its rows, one channel's row or the readings-averaged column, the field the user is typing in is disposed and made again. The keyboard focus and the selection are gone, and an unfinished entry such as a label ending in a blank comes back trimmed. After a rebuild, the same field should have the focus and its selection again if it is still there and editable. Its typed text should stay when it means the same as the stored value; otherwise the stored value is shown. With no field focused, rebuilding should behave as it does today.

Three routines here rebuild edit fields while the set-up window is open. FixFields removes all 16 rows and builds the page shown, FixONEchanField does the same for one channel, and AVERAGINGFIELDS disposes every averaged field and builds that column again. Each of them throws fields away and makes new ones with the same numbers.

None of them asks which field has the keyboard before it starts. The focus belongs to a field that is then disposed, and the field that replaces it is a new one that nobody focuses. The comment on RowField says that nothing is selected in a new field, which is right for a window full of fields but wrong for the single field somebody is typing in. That user has to click back into the field before the next key counts.

The text suffers too. A rebuilt field shows the stored value in its standard form, and that form is not always what was typed. A label loses its trailing blanks, and a number is written in its shortest form. For a finished entry this is harmless, but for one that is half typed it changes what the next keystrokes produce.

Take a channel label into which the user has typed "Flow ", with the caret at position 5, on the way to a second word. Suppose the label has been read back and FixFields runs. Under the present lines the new field holds "Flow", has no focus and has nothing selected. Under the new lines the trimmed "Flow " equals "Flow", so "Flow " is put back, the field is focused and the caret stands at 5 again. Typing "rate" then gives "Flow rate".

The second example is a coefficient field holding "1.5" with its whole text selected, in a row rebuilt because the stored coefficient is now 0.25. The two texts read as different values, so "0.25" stays on show. Today the field loses both the focus and the selection. With the change it is focused and all of "0.25" is selected, so the next digit replaces the whole number.

That example is why I record whether the whole text was selected, and not just two byte positions. Restoring 0 to 3 in "0.25" would leave the final "5" outside the selection, and the next key would produce a number nobody meant. For any other selection I limit both positions to the length of the text now in the field, so a caret at 4 in "2.50" lands at 3 if the field has to show "3.5" with a different meaning or at 4 if the typed text is kept.

For the question of whether two texts mean the same, I use the rules by which the rows are read. Number fields are compared through ReadBackValue, so "0." and "0" are the same entry, and continuing with "05" after "0." gives "0.05" and not "005". A label is compared after TRUNCATE has dropped its trailing blanks. Keeping the typed text under these rules cannot alter the number or the visible label that the field stands for.

One consequence deserves a mention. Text that is no number reads as 0, so a lone "-" in a focused field whose stored value is 0 stays a "-" after the rebuild. I want that, because it is how a negative number begins. If the stored value is anything else, the comparison fails and the stored value is shown, as happens now.

I considered not disposing the fields at all, since creating a field whose number exists only moves it and sets its text. But the disposal is there so that cells of a former kind do not linger: an averaged cell can turn from an editable field into static text or a button, and a row can stop showing coefficients. Remembering the place and returning to it leaves that cleaning up as it is.

I also considered an object that restores the focus in its destructor, as FieldColours does for the colours. In FixFields and FixONEchanField that would run after FlushWindow, and I prefer the window to be complete before it is shown. Two plain functions, one called before the disposal and one after the building, make the order explicit in each routine.

The field may not come back. Its row can leave the page, or its conversion can now be shown by a button. In that case EditFieldExists is false and nothing is focused. It can also come back as static text, for instance an averaged count that is no longer typed. Field types of 5 and above are static, so those are skipped too, and the keyboard never lands in a cell that cannot be edited.

FixFields calls AVERAGINGFIELDS, so the two nest. By then the row fields are already new, so the inner call probably finds no focus and does nothing. Whatever it finds, FixFields returns to the place it took at the start, after the paging buttons are set. When AVERAGINGFIELDS runs alone and the focus is in a label or a coefficient, that field has not been touched, so its text is equal and it simply gets the same focus and selection again. The focus goes first and the selection second, because focusing a field may select its text.

The place is always taken after SetOutputWindow, since the focused field is asked for in the output window. In FixONEchanField it is taken after the check that the channel is on the page, so a channel off the page still leaves the window alone. With no field focused the recorded number is 0 and returning to it does nothing, so such rebuilds keep their present result.

A test should focus a label, type "Flow ", call UPDATE and FixFields, and expect the same focused field, the text "Flow " and the caret at 5. A second should select all of a coefficient, change the stored value, call FixONEchanField, and expect the new text fully selected. A third should focus an averaged field and call AVERAGINGFIELDS. The last two cover a focused row that has left the page and a rebuild with no focus, and both should end with no field focused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "acquisition/state.h"
 #include "conversions/conversions_window.h"
@@ -109,6 +110,62 @@
   int16_t fore_, back_;
 };
 
+// Edit fields of this type and above are static text.
+constexpr int16_t kFirstStaticFieldType = 5;
+
+// Where the user is typing in the output window. A rebuild disposes fields and makes them anew,
+// so the place is taken before it (TypingPlaceNow) and returned to after it (ReturnToTypingPlace).
+struct TypingPlace {
+  int16_t field = 0;       // the field with the keyboard, 0 when none
+  std::string text;        // its text as typed
+  int start = 0, end = 0;  // its selection, in byte positions
+  bool whole = false;      // all of its text is selected
+};
+
+TypingPlace TypingPlaceNow() {
+  TypingPlace place;
+  place.field = rt::FocusedEditField();
+  if (place.field == 0) return place;
+  place.text = rt::EditText(place.field);
+  const auto [start, end] = rt::EditSelection(place.field);
+  place.start = start;
+  place.end = end;
+  place.whole = !place.text.empty() && start == 0 && end == static_cast<int>(place.text.size());
+  return place;
+}
+
+// Whether a typed text means what the rebuilt field shows. A label is stored without regard to
+// its trailing blanks ("Flow " is "Flow"); the other fields are numbers ("0." is "0").
+bool SameEntry(int16_t field, std::string_view typed, std::string_view shown) {
+  if (field == LabelField(static_cast<int16_t>(field / 8))) {
+    Str255 label(typed);
+    TRUNCATE(label);
+    return label == shown;
+  }
+  return ReadBackValue(typed) == ReadBackValue(shown);
+}
+
+// A field that is gone, or is static text now, gets nothing back.
+void ReturnToTypingPlace(const TypingPlace& place) {
+  if (place.field == 0 || !rt::EditFieldExists(place.field)) return;
+  if (rt::EditFieldType(place.field) >= kFirstStaticFieldType) return;
+  std::string text = rt::EditText(place.field);
+  // An unfinished entry stays as typed, so that the next key continues it.
+  if (text != place.text && SameEntry(place.field, place.text, text)) {
+    text = place.text;
+    rt::SetEditText(place.field, text);
+  }
+  // The focus comes first: taking it may select the text.
+  rt::FocusEditField(place.field);
+  if (place.whole) {
+    // All of the text, whatever its length is now: "1.5" selected becomes "0.25" selected.
+    rt::SelectEditText(place.field, 0, -1);
+    return;
+  }
+  const int length = static_cast<int>(text.size());
+  rt::SelectEditText(place.field, std::clamp(place.start, 0, length), std::clamp(place.end, 0, length));
+}
+
 // The conversion type is the truncated value kept for the channel in row 0 of the table; 2.7 gives
 // type 2.
 int16_t TypeOf(int16_t channel) {
@@ -123,7 +180,8 @@
 }
 
 // An editable field of a row. Nothing is selected: a window full of selected
-// fields would hide which one has the keyboard.
+// fields would hide which one has the keyboard. The field being typed in gets its
+// selection back once the rebuild is done (ReturnToTypingPlace).
 void RowField(int16_t number, const Str255& text, int16_t left, int16_t right, int16_t y,
               int16_t justification, double size) {
   // The field is 19 pixels tall and ends one pixel above the row's baseline y.
@@ -277,12 +335,15 @@
 void FixFields(int16_t window) {
   if (!rt::WindowExists(window)) return;
   rt::SetOutputWindow(window);
+  const TypingPlace place = TypingPlaceNow();
   for (int16_t k = 1; k <= 16; ++k) RemoveRow(k);
   rt::DisposeControl(SetupItem::LastAveraging);
   const int16_t first = setup_view::FirstShown(), last = setup_view::LastShown();
   for (int16_t k = first; k <= last; ++k) BuildRow(k, SlotBaseline(k));
   AVERAGINGFIELDS(window);
   PlacePagingButtons();
+  // A field whose row left the page no longer exists, and the keyboard then goes nowhere.
+  ReturnToTypingPlace(place);
   rt::FlushWindow();
 }
 
@@ -291,12 +352,14 @@
   rt::SetOutputWindow(kSetupWindow);
   // A channel off the current page is left alone; its values stay in the table.
   if (channel < setup_view::FirstShown() || channel > setup_view::LastShown()) return;
+  const TypingPlace place = TypingPlaceNow();
   RemoveRow(channel);
   // The last-averaging button belongs to the last channel's row, so it is disposed only when that
   // row is rebuilt.
   if (channel == setup_view::ChannelCount()) rt::DisposeControl(SetupItem::LastAveraging);
   BuildRow(channel, SlotBaseline(channel));
   BuildAveragingCell(channel, setup_view::ChannelCount(), ScopeSamplesPerChartSampleNow());
+  ReturnToTypingPlace(place);
   rt::FlushWindow();
 }
 
@@ -308,12 +371,15 @@
   const int16_t n = setup_view::ChannelCount();
   // Outside chart mode, channel 1 always averages a single reading.
   if (n >= 1 && RecordingMODE != RecordingModeCode::Chart) ChannelVariables[1][ChanField::Averaged] = 1.0f;
+  const TypingPlace place = TypingPlaceNow();
   // Every averaged field of all 16 rows is cleared, then only the rows shown are rebuilt.
   for (int16_t k = 1; k <= 16; ++k) rt::DisposeEditField(AveragedField(k));
   rt::DisposeControl(SetupItem::LastAveraging);
   const int32_t scopePerChart = ScopeSamplesPerChartSampleNow();
   for (int16_t k = setup_view::FirstShown(); k <= setup_view::LastShown(); ++k)
     BuildAveragingCell(k, n, scopePerChart);
+  // A cell that turned into a button or static text does not take the keyboard back.
+  ReturnToTypingPlace(place);
 }
 
 void UPDATE() {
